When the [mqtt] table of the configuration file holds more than one mistake, the service names only the first one it meets. Somebody with a mistyped broker and a keepalive_s out of range has to correct one, start again or run --check again, and only then learns about the other. Please report the mistakes in the values of this table together, each with its usual message and on its own line. A single mistake should read as it does today, and a bad value must not cause a second, misleading complaint about a key that depends on it.

read_mqtt_table() reads the enabled flag, then calls read_connection() and read_messages(), and all three work directly on a config::Table. Each reader of that class throws config::Error on a bad value, and so does its fail(). The first mistake therefore ends the whole pass, and no later key is looked at. For a service that has a --check option, this is a poor answer, because a table with three mistakes takes three rounds to put right.

An example shows the present behaviour. With broker = "" and keepalive_s = 2, parse_broker_address() gives nothing for the empty host, so table.fail() throws with the text that the broker must be HOST, HOST:PORT or [IPv6]:PORT, not "". The keepalive_s reader, which takes 5 to 3600, never runs. The user corrects the broker, tries again and only then hears about the 2.

The mistakes have to be caught somewhere and thrown later as one error. One way is to catch around read_connection() and read_messages() in read_mqtt_table(). That is short, but it yields at most one mistake from each function, and the broker and keepalive_s are both read in read_connection(). The example would still need two rounds, so the catching has to happen for each key.

The other obvious way is to wrap each reader call in its own lambda at the call site. It works, but it buries some twenty plain calls in ceremony, and a key that somebody adds later without the wrapping would silently fall back to stopping at once. I prefer a small class, MistakeCollector, that holds the config::Table and offers the same reader names. The functions take the collector where they took the table, so most of their lines stay as they are and a new key is collected without further thought.

Inside the collector, a single private function, keep(), runs one step and catches config::Error. It appends the message to a string, with a newline in between if something is already there, and returns false. Other exception types pass through, since they do not describe a mistake in the configuration. The wrappers for text, flag, secret, whole and seconds hand that bool on to the caller. whole can take a plain int, because keepalive_s, camera_scale and qos are all int in MqttSettings.

The fail() of the collector also goes through config::Table::fail(), so the file and line that the table puts into its messages are preserved and I need no formatting of my own. The difference is that the collector's version returns. This matters in the broker block, whose comment says that it relies on fail() throwing, because address is dereferenced right after. With a fail() that returns, that would dereference an empty optional. The block therefore has to become an if and else, where host and port are assigned only when there is an address, and the comment goes away with the assumption.

The second consequence is subtler: rules that look at a value after reading it now also run when the reading has failed. Take configuration_url = 5. Today text() throws and nothing follows. If the collector merely swallowed that error, the string would probably still be empty, has() would be true, and the user would also read that the URL must start with http:// or https://. That second line only repeats the first mistake in a confusing form. So the prefix rule runs only if text() has returned true.

The same reasoning applies to the other dependent rules. read_topic() and read_file_name() return early when text() fails; otherwise a file name of the wrong type would probably also be reported as a file that cannot be read, with an empty path. A username of the wrong type must not lead to "a password needs a username", because a username is there and has its own message. A username that is read correctly but is empty must still trigger that rule, so I keep the bool from the reader and do not switch to has("username").

For the certificate rule, has("ca_file") is the better question. Today the condition is s.ca_file.empty(). A ca_file of the wrong type would probably leave that string empty, and the user would be told that the certificate needs a ca_file that is in fact present. An explicitly empty ca_file does not slip through either, because access() on an empty path fails and read_file_name() reports it under its own key. Where the key is simply absent, both conditions agree, since the setting starts out empty.

The camera interval gets the same treatment, although it is less exposed. If seconds() refuses a value above 86400, the setting most likely still holds its default of 10000 ms, which lies outside the gap between 0 and 1000 ms. The extra rule would then stay quiet by luck of the default. Tying it to the result of the reader makes this independent of the default and of what seconds() does to the value before it throws.

Some mistakes really are separate and should both appear. A cert_file without key_file and without ca_file breaks two rules, so the user gets two lines: that cert_file and key_file go together, and that a client certificate needs ca_file. Each can be corrected independently of the other, and hiding one would bring back the second round. The messages come in the order in which the keys are read, which keeps today's first message first.

With the collector, the example gives one config::Error with two lines: the broker message exactly as before, then the table's own message for keepalive_s. For configuration_url = 5 alone there is one line, the same one as today, because the prefix rule is skipped. A table without mistakes reaches throw_if_any() with an empty string, so nothing is thrown and the settings are filled as before.

For callers the type of the exception stays config::Error, and the signature of read_mqtt_table() does not change. What they may notice is a what() that contains newlines when there are several mistakes. Whoever prints it probably writes it out whole, but that still has to be checked in case a prefix is expected on every line. Keys that no reader asked for are the business of reject_unknown_keys(), which probably runs after this function, so they are still reported separately. Settings can also be further filled when the error is thrown, which matters only to somebody who goes on using them after a failure.

Tests should pin down the two-mistake example, with both messages present and the broker first, and a single mistake whose text contains no newline. Beyond that, the dependent rules deserve one case each: a username of the wrong type together with a password, a ca_file of the wrong type next to a certificate and key, and a configuration_url that is a number. Each should give exactly one message. An empty username with a password should still be refused, because that is the case a careless condition would lose.

@@ -17,9 +17,62 @@
 // Shared by the errors for the file's key and for the command line.
 constexpr char kBrokerForms[] = "HOST, HOST:PORT or [IPv6]:PORT";
 
+// Stands in front of the table and keeps the errors its readers throw, so that one run can report
+// several keys. A reader returns false when its key was bad; a rule built on `value` has to stop
+// there, or it would report a second mistake that is none.
+class MistakeCollector {
+  public:
+    explicit MistakeCollector(config::Table &table) : table_(table) {}
+
+    bool has(const char *key) const { return table_.has(key); }
+    bool text(const char *key, std::string &value) {
+        return keep([&] { table_.text(key, value); });
+    }
+    bool flag(const char *key, bool &value) { return keep([&] { table_.flag(key, value); }); }
+    bool secret(const char *key, std::string &value) {
+        return keep([&] { table_.secret(key, value); });
+    }
+    bool whole(const char *key, int &value, long long low, long long high) {
+        return keep([&] { table_.whole(key, value, low, high); });
+    }
+    bool seconds(const char *key, std::chrono::milliseconds &value, double low, double high) {
+        return keep([&] { table_.seconds(key, value, low, high); });
+    }
+    void warn_if_readable_by_others(const char *key, const std::string &path) {
+        keep([&] { table_.warn_if_readable_by_others(key, path); });
+    }
+    // Unlike the table's own fail() this returns, and reading goes on.
+    void fail(const char *key, const std::string &message) {
+        keep([&] { table_.fail(key, message); });
+    }
+    // A single mistake keeps the table's message as it is; further ones get a line each.
+    void throw_if_any() const {
+        if (!messages_.empty()) {
+            throw config::Error(messages_);
+        }
+    }
+
+  private:
+    template <typename Step>
+    bool keep(const Step &step) {
+        try {
+            step();
+        } catch (const config::Error &error) {
+            messages_ += (messages_.empty() ? "" : "\n") + std::string(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    config::Table &table_;
+    std::string messages_;
+};
+
 // The check also runs when the key is absent, so a default has to pass it too.
-void read_topic(config::Table &table, const char *key, std::string &value) {
-    table.text(key, value);
+void read_topic(MistakeCollector &table, const char *key, std::string &value) {
+    if (!table.text(key, value)) {
+        return;
+    }
     // + and # are wildcards, meant for subscriptions and not for publishing, and a slash at either
     // end would leave an empty level once topics are joined. Emptiness is tested first because
     // front() and back() need a character.
@@ -30,8 +83,10 @@
     }
 }
 
-void read_file_name(config::Table &table, const char *key, std::string &value) {
-    table.text(key, value);
+void read_file_name(MistakeCollector &table, const char *key, std::string &value) {
+    if (!table.text(key, value)) {
+        return;
+    }
     // Tried while reading the settings, so a wrong path is reported under its key and not at the
     // first connection.
     if (table.has(key) && ::access(value.c_str(), R_OK) != 0) {
@@ -39,22 +94,23 @@
     }
 }
 
-void read_connection(config::Table &table, MqttSettings &s) {
-    if (table.has("broker")) {
-        std::string text;
-        table.text("broker", text);
+void read_connection(MistakeCollector &table, MqttSettings &s) {
+    std::string text;
+    if (table.has("broker") && table.text("broker", text)) {
         const auto address = parse_broker_address(text);
-        // Relies on fail() throwing, as address is dereferenced right after.
-        if (!address) {
+        if (address) {
+            s.host = address->host;
+            s.port = address->port;
+        } else {
             table.fail("broker", std::string("must be ") + kBrokerForms + ", not \"" + text + "\"");
         }
-        s.host = address->host;
-        s.port = address->port;
     }
     table.whole("keepalive_s", s.keepalive_s, 5, 3600);
-    table.text("username", s.username);
+    const bool username_read = table.text("username", s.username);
     table.secret("password", s.password);
-    if ((table.has("password") || table.has("password_file")) && s.username.empty()) {
+    // A bad username has its own message and does not count as a missing one.
+    if ((table.has("password") || table.has("password_file")) && username_read &&
+        s.username.empty()) {
         table.fail(table.has("password") ? "password" : "password_file",
                    "a password needs a username");
     }
@@ -69,12 +125,13 @@
         table.fail(table.has("cert_file") ? "cert_file" : "key_file",
                    "cert_file and key_file go together");
     }
-    if (table.has("cert_file") && s.ca_file.empty()) {
+    // Asks for the key, not the value: a ca_file that is there but bad is reported already.
+    if (table.has("cert_file") && !table.has("ca_file")) {
         table.fail("cert_file", "a client certificate needs ca_file (TLS)");
     }
 }
 
-void read_messages(config::Table &table, MqttSettings &s) {
+void read_messages(MistakeCollector &table, MqttSettings &s) {
     table.text("name", s.name);
     read_topic(table, "topic_prefix", s.topic_prefix);
     table.flag("discovery", s.discovery);
@@ -85,16 +142,16 @@
         read_topic(table, "status_topic", s.status_topic);
     }
     table.flag("commands", s.commands);
-    table.text("configuration_url", s.configuration_url);
-    if (table.has("configuration_url") && s.configuration_url.rfind("http://", 0) != 0 &&
+    if (table.text("configuration_url", s.configuration_url) && table.has("configuration_url") &&
+        s.configuration_url.rfind("http://", 0) != 0 &&
         s.configuration_url.rfind("https://", 0) != 0) {
         table.fail("configuration_url", "must start with http:// or https://");
     }
     table.seconds("state_interval_s", s.state_interval, 0.1, 3600);
-    table.seconds("camera_interval_s", s.camera_interval, 0, 86400);
+    const bool interval_read = table.seconds("camera_interval_s", s.camera_interval, 0, 86400);
     // Closes the gap the range above leaves between off and one second: 0.5 s is 500 ms and is
     // refused.
-    if (s.camera_interval.count() > 0 && s.camera_interval.count() < 1000) {
+    if (interval_read && s.camera_interval.count() > 0 && s.camera_interval.count() < 1000) {
         table.fail("camera_interval_s", "must be 0 (no picture) or 1 s or more");
     }
     table.whole("camera_scale", s.camera_scale, 1, kMaxCameraScale);
@@ -109,9 +166,11 @@
 void read_mqtt_table(config::Table &table, MqttSettings &settings) {
     // Set before the flag is read, so that an explicit `enabled = false` wins.
     settings.enabled = true;
-    table.flag("enabled", settings.enabled);
-    read_connection(table, settings);
-    read_messages(table, settings);
+    MistakeCollector collector(table);
+    collector.flag("enabled", settings.enabled);
+    read_connection(collector, settings);
+    read_messages(collector, settings);
+    collector.throw_if_any();
 }
 
 void finish_mqtt_settings(const config::CommandLine &command_line, MqttSettings &settings) {
